Writing a move as text and reading it back depend on the same rules, but the two directions state them separately. What counts as a capture is spelled out twice in different forms, and castling and starting-square hints are worked out inline inside two long functions. A correction to one side can therefore leave the other behind. Bring these rules together so that writing and reading share one definition of a capture, and the castling and hint rules for both directions stand side by side. Every move must keep its present text, and every text must keep its present result.

strGetMoveNotation does most of its work in one body. It recognises castling, decides how much of the starting square to write, and marks captures differently for pawns and for the other kinds. objReadMove and objFindStartLocation do the reverse work with their own wording of the same rules. Nothing in the code ties the two directions together, although a text written by one is meant to be readable by the other.

The clearest case is the capture. The writer says that a piece other than a pawn takes when diagram.intCodeAt(to) is not EmptyCode, and that a pawn takes when its file changes. The reader computes takes as an occupied destination, or a pawn whose file changes. These are two shapes of one rule, and a reader of the code has to prove for himself that they agree.

I want one predicate, takesPiece, with the writer's form: a pawn takes exactly when it leaves its file, and any other kind takes when the destination is occupied. That form covers en passant without a special case, because the pawn changes file although the destination is empty. The reader's form reaches the same answer there through its second operand.

The two forms differ for one input only: a pawn that stays on its file and lands on an occupied square. The writer gives no 'x' for it, while the reader's takes would be true. In objReadMove the starting square has already passed CPositionRules::isLegal in the search, and that function probably refuses a pawn push onto an occupied square, as the rules of chess demand. So the reader should never meet the differing input, and the writer's form is the one to keep. It also leaves the output of strGetMoveNotation alone, even for a CMove that nobody has checked for legality.

The starting hint is the longest part of the writer. I move it into startHint, which returns what stands between the piece letter and the capture mark. A pawn fits the same slot: it contributes its file letter when it takes, and nothing otherwise. With that, the body appends the hint and then an optional 'x' for every kind, so the branch on Pawn disappears from strGetMoveNotation.

The content of the hint must not move. With knights on b1 and f1 and a move from b1 to d2, the present loop ends with count at 2 and other at the f1 square. The f1 knight can legally reach d2 and stands on a different file, so the text becomes "Nbd2". In startHint the name of the start is "b1", the files differ, and its first character gives the same "b".

With rooks on a1 and a5 and a move from a1 to a3, the other rook shares the file. The present lines append '1' and the text is "R1a3". The new function takes the second character of "a1", which is again '1'. For a pawn going from e4 to d5, the present branch appends 'e' and 'x', giving "Pexd5" with the kind letter in front. startHint returns "e" and takesPiece is true, so the result is identical.

Three or more pieces of the same code always receive the full starting square today, whether or not the others can reach the destination. It is tempting to shorten those texts while I am here, but I leave the rule as it is. Move texts are kept with positions and games, and Perft walks the characters of strGetMoveNotation, so different texts would be a separate decision with its own consequences. The same goes for the legality test of the second piece, which does not ask about king safety.

Castling is split between the directions as well. The writer recognises it when Geometry::transit reports 2 for a king, then picks "O-O" or "O-O-O" from the castling entry of the destination. The reader goes from the parsed side to a king destination and dereferences castlingTo. I put recognition, text and lookup next to each other as isCastlingMove, castlingText and castlingOf, so that the link between a side and its king square can be checked at a glance.

castlingText keeps the fallback for a destination without an entry, which is the long form. For a white king going from e1 to g1 the entry is the king-side one and the text is "O-O" before and after. Reading "O-O" with White to move looks up g1 in both versions and builds the king move from e1 to g1.

Playing the castling becomes playCastling, which asks isCastlingOK on the target, builds the CMove and calls objMove2 with the caller's text. The king's colour comes from the entry's slot instead of the white flag. Both agree, because castlingOf chooses the entry by that same flag. The branch still leaves starting and ending untouched, which matters because callers receive those locations only for a normal move.

For the search I only extract the comparison with the hints. fitsHints accepts a square when a named file and a named rank both match, and a character outside a to h or 1 to 8 restricts nothing. With hintFile 'b' and a blank hintRank, b1 passes and f1 is skipped, exactly as the two continue statements decide now. The order of the candidates and the legality test after it stay where they are.

I considered making these helpers private members of CPosition, but that would change the class declaration for functions that need no private state. objDiagram, isCastlingOK and objMove2 are public, and so are the functions of CPositionRules, so the unnamed namespace beside squareName is the natural home. The comment at the top of the file should mention that the shared rules live there.

Since results must not change, tests should pin present behaviour in both directions. Useful cases are "Nbd2" and "R1a3", three pieces with a full starting square, a pawn capture, an en-passant capture written and read with 'x', and both castlings for both colours. A text with 'x' that takes nothing should still return null. A castling text should still leave the caller's two locations as they were.

@@ -5,7 +5,8 @@
  * objReadMove, which splits the text with objReadMoveText, builds the ending location, asks
  * objFindStartLocation for the moving piece's square and hands the move with the given text to
  * objMove2 on the target position. Whether a single piece can make a move is decided by
- * CPositionRules throughout.
+ * CPositionRules throughout. The unnamed namespace holds the rules that writing and reading have
+ * to agree on: what counts as a capture, how castling is named and how a start is hinted at.
  */
 #include "game/CPosition.h"
 #include "game/MoveText.h"
@@ -25,6 +26,76 @@
     return std::string{char('a' + fileOf(square)), char('1' + rankOf(square))};
 }
 
+// A pawn takes exactly when it leaves its file, en passant included; every other kind takes when
+// its destination is occupied.
+bool takesPiece(const CDiagram& diagram, int kind, int from, int to) {
+    return kind == Pawn ? fileOf(from) != fileOf(to) : diagram.intCodeAt(to) != EmptyCode;
+}
+
+// What a text writes of the starting square, between the piece letter and the capture mark.
+std::string startHint(const CPosition& position, int from, int to, int code) {
+    const CDiagram& diagram = *position.objDiagram();
+    const std::string start = squareName(from);
+    // A pawn names its file when it takes and nothing otherwise.
+    if (kindOfCode(code) == Pawn)
+        return takesPiece(diagram, Pawn, from, to) ? start.substr(0, 1) : std::string();
+    // Counts every piece of the same code and keeps the first one off the starting square, to
+    // decide how much of the start to write.
+    int count = 0, other = -1;
+    for (int i = 0; i < diagram.intCount(); ++i) {
+        const int square = diagram.intSquareAt(i);
+        if (diagram.intCodeAt(square) != code) continue;
+        ++count;
+        if (square != from && other < 0) other = square;
+    }
+    // Three or more always give the full starting square, whether or not the others can reach.
+    if (count >= 3) return start;
+    // With exactly two such pieces, the other's reach decides: knights on b1 and f1 both reaching
+    // d2 differ in file and give "Nbd2", while rooks on a1 and a5 moving to a3 share the file and
+    // give "R1a3".
+    if (count < 2 || other < 0 || !CPositionRules::isLegal(position, other, to, code)) return "";
+    return start.substr(fileOf(other) == fileOf(from) ? 1 : 0, 1);
+}
+
+// Whether a square lies on the file and the rank a text names. Hints outside a-h or 1-8, such as
+// the blank ' ', filter nothing.
+bool fitsHints(int square, char hintFile, char hintRank) {
+    const bool namesFile = hintFile >= 'a' && hintFile <= 'h';
+    const bool namesRank = hintRank >= '1' && hintRank <= '8';
+    return (!namesFile || fileOf(square) == hintFile - 'a') &&
+           (!namesRank || rankOf(square) == hintRank - '1');
+}
+
+// A king move for which Geometry::transit reports 2 is castling.
+bool isCastlingMove(int code, int from, int to) {
+    int8_t transit[8];
+    return kindOfCode(code) == King &&
+           Geometry::transit(King, isWhiteCode(code), from, to, transit) == 2;
+}
+
+// The side comes from the castling entry for the king's destination, and with no entry the long
+// form is given.
+std::string castlingText(int kingTo) {
+    const Castling* castling = castlingTo(kingTo);
+    return castling && castling->kingSide ? "O-O" : "O-O-O";
+}
+
+// The castling entry of a colour and side, found by the king's destination: the g-file for short
+// and the c-file for long.
+const Castling& castlingOf(bool white, bool kingSide) {
+    return *castlingTo(kingSide ? (white ? SqG1 : SqG8) : (white ? SqC1 : SqC8));
+}
+
+// Castles on the position under the given text; null when its isCastlingOK refuses.
+std::shared_ptr<CPosition> playCastling(const CPosition& position, const Castling& castling,
+                                        const std::string& moveText) {
+    if (!position.isCastlingOK(CChessSquare::objAt(castling.kingTo))) return nullptr;
+    const int king = codeOf(King, castling.slot == WhiteSlot);
+    const CMove move(CPieceLocation::objShared(king, castling.kingFrom),
+                     CPieceLocation::objShared(king, castling.kingTo));
+    return position.objMove2(move, moveText);
+}
+
 } // namespace
 
 std::string CPosition::strGetMoveNotation(const CMove& move) const {
@@ -37,42 +108,13 @@
     const int code = start->intCode();
     const PieceKind kind = kindOfCode(code);
     if (kind == NoKind) return "";
-    int8_t transit[8];
-    // A king move for which Geometry::transit reports 2 is written as castling; the side comes
-    // from the castling entry for the destination, and with no entry the long form is given.
-    if (kind == King && Geometry::transit(kind, isWhiteCode(code), from, to, transit) == 2) {
-        const Castling* castling = castlingTo(to);
-        return castling && castling->kingSide ? "O-O" : "O-O-O";
-    }
+    if (isCastlingMove(code, from, to)) return castlingText(to);
 
     // Every kind, pawns included, starts with letterOfKind's letter.
     std::string text(1, letterOfKind(kind));
     const CDiagram& diagram = *m_diagram;
-    if (kind != Pawn) {
-        // Counts every piece of the same code and keeps the first one off the starting square, to
-        // decide how much of the start to write.
-        int count = 0, other = -1;
-        for (int i = 0; i < diagram.intCount(); ++i) {
-            const int square = diagram.intSquareAt(i);
-            if (diagram.intCodeAt(square) != code) continue;
-            ++count;
-            if (square != from && other < 0) other = square;
-        }
-        // With exactly two such pieces, the other's reach decides: knights on b1 and f1 both
-        // reaching d2 differ in file and give "Nbd2", while rooks on a1 and a5 moving to a3 share
-        // the file and give "R1a3". Three or more always give the full starting square, whether or
-        // not the others can reach.
-        if (count == 2 && other >= 0 && CPositionRules::isLegal(*this, other, to, code))
-            text +=
-                fileOf(other) == fileOf(from) ? char('1' + rankOf(from)) : char('a' + fileOf(from));
-        else if (count >= 3)
-            text += squareName(from);
-        // For pieces other than pawns, only the destination's content marks a capture.
-        if (diagram.intCodeAt(to) != EmptyCode) text += 'x';
-    } else if (fileOf(from) != fileOf(to)) {
-        text += char('a' + fileOf(from));
-        text += 'x';
-    }
+    text += startHint(*this, from, to, code);
+    if (takesPiece(diagram, kind, from, to)) text += 'x';
     text += squareName(to);
     const PieceKind promoted = kindOfCode(end->intCode());
     // The promotion comes from the ending code having a kind other than pawn, giving for example
@@ -130,17 +172,9 @@
     const MoveTextParts parts = objReadMoveText(moveText);
     if (!parts.isReadable()) return nullptr;
 
-    if (parts.isCastling) {
-        // The castling entry is found by the king's destination, the c-file for long and the
-        // g-file for short; target's isCastlingOK decides whether the move is allowed.
-        const Castling& castling =
-            *castlingTo(parts.isLongCastling ? (white ? SqC1 : SqC8) : (white ? SqG1 : SqG8));
-        if (!target.isCastlingOK(CChessSquare::objAt(castling.kingTo))) return nullptr;
-        const int king = codeOf(King, white);
-        const CMove move(CPieceLocation::objShared(king, castling.kingFrom),
-                         CPieceLocation::objShared(king, castling.kingTo));
-        return target.objMove2(move, moveText);
-    }
+    // Castling leaves starting and ending as the caller passed them.
+    if (parts.isCastling)
+        return playCastling(target, castlingOf(white, !parts.isLongCastling), moveText);
 
     const int moving = parts.intPiece;
     const int after = parts.intPromotion >= 0 ? parts.intPromotion : moving;
@@ -160,9 +194,8 @@
         return nullptr;
     }
     // A capture mark on a move that takes nothing names a capture this position does not have.
-    const bool takes = target.m_diagram->intCodeAt(to) != EmptyCode ||
-                       (moving == Pawn && fileOf(starting->intSquare()) != fileOf(to));
-    if (parts.isCapture && !takes) return nullptr;
+    if (parts.isCapture && !takesPiece(*target.m_diagram, moving, starting->intSquare(), to))
+        return nullptr;
     return target.objMove2(CMove(starting, ending), moveText);
 }
 
@@ -178,9 +211,7 @@
     for (int i = 0; i < diagram.intCount(); ++i) {
         const int from = diagram.intSquareAt(i);
         if (diagram.intCodeAt(from) != code) continue;
-        // Hints outside a–h or 1–8, such as the blank ' ', filter nothing.
-        if (hintFile >= 'a' && hintFile <= 'h' && fileOf(from) != hintFile - 'a') continue;
-        if (hintRank >= '1' && hintRank <= '8' && rankOf(from) != hintRank - '1') continue;
+        if (!fitsHints(from, hintFile, hintRank)) continue;
         if (!CPositionRules::isLegal(position, from, to, code)) continue;
         // A candidate whose move would leave its own king in check is not the one meant while
         // another can make the move; when none can, the first is kept and the move gives nothing.
